When another program holds the serial port, opening it fails with only the system's "Device or resource busy" text, so the operator has to search for the program that is in the way. The failure message should also name the programs using the port, with their process numbers, as far as the system reveals them. The failure's kind and code must stay as they are. If no program can be determined, or this program holds the port itself, the message stays the plain system text. With tracing on, the busy refusal should be traced, and so should a successful open of a port that other programs also have open.

Opening a port can meet a busy port in two places. The `open` call itself can return EBUSY, which is what the kernel answers when another program has set TIOCEXCL on the terminal. Otherwise `flock` with `LOCK_EX | LOCK_NB` returns EWOULDBLOCK, which the present line turns into EBUSY. Both end in `Failed`, which builds the record with `ErrnoFailure(Code, Operation::Open)` and nothing more.

So the operator gets a correct code and a general sentence. Suppose process 4711, called `logger`, holds the lock on `/dev/ttyUSB0`. The present lines give Code EBUSY and the message "Device or resource busy". The useful fact, namely which program to close, is missing, although Linux usually publishes it under `/proc`.

I want the same failure with a longer message: "Device or resource busy: in use by logger (process 4711)". Kind and Code must not move, because callers may branch on them, and the header promises EBUSY for a port locked by another program. For that reason the new `Busy` helper starts from `Failed(EBUSY)` and only appends to `Failure.Message`. When nothing is found it appends nothing, and the result equals today's.

The first source is `/proc/locks`. It lists every flock with the process that took it, and it identifies the file by device and inode. Ordinary users can normally read it, so it also covers a program run by another user, whose descriptors are closed to us. I compare the file field as text, formatted the way the kernel prints it: major and minor of `st_dev` in hexadecimal, then the inode in decimal. Requests that are still waiting carry an arrow in the column where the kind stands, so the comparison with "FLOCK" skips them.

A recorded lock owner is not always the present holder. A flock belongs to the open file description, so a parent can take it, pass the descriptor to a child and close its own copy or exit. I therefore check the owner's descriptors where they can be read. If none of them is the port, that owner is not named and the search goes on. If they cannot be read, I trust the table, provided the process still has a name. What remains is a process number reused by another user's process, and I accept that for a hint.

The second source is the descriptors under `/proc/<pid>/fd`. This finds a program that set TIOCEXCL without taking a lock, and also the child that inherited a locked descriptor. The match is on `st_rdev` of a character device, so another name for the same device counts as well. It uses `stat` on the link and never opens the device, since opening a device can itself have effects on it.

Following every link of every process would be careless, because a `stat` on a file that lives on a dead network mount can block for a long time. `UseBy` therefore reads the link first and follows it only when it leads into `/dev/`. A device node kept elsewhere is missed by this, and the cost is just a plainer message.

The third source is the older lock file convention, `/var/lock/LCK..ttyS0` and the like, where the file starts with the owner's process number. It helps when a program run by another user relies on TIOCEXCL and such a file but takes no flock. These files can be stale, so I ask for one last, and only when the other two sources gave nothing. I also check that it is a regular file before reading it, so that a pipe under that name does not block the open.

A port that this process already holds needs separate care. If our own process number is among the lock owners, `HoldersOf` returns an empty list at once. Without that rule, the descriptor search could blame some other program that merely has the port open while our own lock is the real obstacle. A second open of the same port inside one process therefore keeps exactly the system's text.

Several programs can share the port, for example a terminal program and the transfer helper it started. I list them separated by commas, but at most three, so that the message stays readable. If five processes have it open and no lock owner is known, the message names the first three found and ends with "and 2 more". Program names come from `comm`, which a process can set freely, so control characters are replaced with a question mark before they reach the operator's screen.

There is a related case where the open succeeds. A program that neither locks the port nor asks for exclusive use does not keep us out, and it then competes with us for the incoming bytes. Refusing such an open would change what works today, so I only trace the other programs. The search runs only when `TraceOn()` is true, so an ordinary successful open does no extra work. The busy refusal is traced too, in the same form that `Refuse` uses.

I considered putting the search into the shared termios helpers, where a `/proc` root could be passed in for tests. That would mean changing a header for something only the open needs, so I keep it local. I also considered returning the holders as separate data in `PortError`, but the message is already the part meant for people, and a new field would affect every backend. `std::filesystem` with its `error_code` overloads suits the search, because processes vanish while it runs and a failure should just mean that nothing is known.

The cost falls on a refused open, where a walk through the process table is acceptable. There is a race too: the holder may exit between the refusal and the search. In that case its `comm` can no longer be read, the name comes back empty, and `AddUser` leaves it out. The operator then sees the plain text, and a second attempt probably succeeds.

A test can fork a child that opens a pseudo-terminal slave and locks it, then open the same name in the parent. It should expect kind Busy, code EBUSY, and a message that starts with `SystemMessage(EBUSY)` and contains the child's process number. A second test should hold the port in the test process itself and expect a message equal to `SystemMessage(EBUSY)`. Both need a mounted `/proc`, which still has to be checked for the environment where the tests run.

@@ -1,7 +1,8 @@
 // POSIX (Linux) serial port: a termios port held exclusively (a terminal device judged so
 // before its open, never a session's terminal), its line settings and modem lines, block
 // transfers with the inter-byte gap, the line-time pacing and the stall bound, and the
-// errors gathered for ClearErrors.
+// errors gathered for ClearErrors. A port found busy is refused with the names of the
+// programs that use it, as far as the system tells them.
 #include "serial_posix_p.h"
 #include "serial_termios.h"
 #include "system_message.h"
@@ -9,8 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +32,7 @@
 namespace platform {
 
 using namespace posix;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -39,6 +50,21 @@
     "The controlling terminal of a running session, not a serial port";
 constexpr const char *ReplacedText =
     "The name led to another file at the open than at the check before it";
+
+// Where the kernel lists the processes and the file locks they hold.
+constexpr const char *ProcRoot = "/proc";
+constexpr const char *LockTable = "/proc/locks";
+// The older convention among serial programs: a file LCK..ttyS0 that begins with the
+// process number of the program using /dev/ttyS0.
+constexpr const char *LockFileDirectory = "/var/lock";
+constexpr const char *LockFilePrefix = "LCK..";
+// Links of open descriptors are followed only when they lead here.
+constexpr const char *DeviceDirectory = "/dev/";
+
+// Joins the system's text for a busy port to the programs that use it.
+constexpr const char *InUseText = ": in use by ";
+// More programs than this are only counted, so that the message stays readable.
+constexpr size_t MaxProgramsNamed = 3;
 
 // Why the terminal Device must not be taken as a serial port, or null when it may. Judged
 // by the device number, so a link or another name of the same device counts.
@@ -58,6 +84,173 @@
     return {major(Node.st_rdev), minor(Node.st_rdev)};
 }
 
+// A program that uses the port: its process and the name the kernel keeps for it.
+struct PortUser {
+    pid_t Process = 0;
+    std::string Name;
+};
+
+// Whether a process has the port open. Hidden: its descriptors cannot be read, as it
+// belongs to another user or has ended.
+enum class PortUse { Open, NotOpen, Hidden };
+
+// Text as a process number; nullopt when it is anything else.
+std::optional<pid_t> ProcessNumber(std::string_view Text) {
+    pid_t number = 0;
+    const char *const end = Text.data() + Text.size();
+    const auto [stop, code] = std::from_chars(Text.data(), end, number);
+    if (code != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+fs::path ProcessDirectory(pid_t Process) {
+    return fs::path(ProcRoot) / std::to_string(Process);
+}
+
+// The program's name, empty once the process has ended. A process may name itself as it
+// likes, so control characters are kept from the operator's screen.
+std::string ProgramName(pid_t Process) {
+    std::ifstream file(ProcessDirectory(Process) / "comm");
+    std::string name;
+    std::getline(file, name);
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// Whether Process has the terminal Port open, under whatever name. Nothing is opened for
+// it: stat looks through the descriptor's link. Only links into /dev are followed, as a
+// stat of a file on a dead network mount could block.
+PortUse UseBy(pid_t Process, dev_t Port) {
+    std::error_code code;
+    fs::directory_iterator entry(ProcessDirectory(Process) / "fd", code);
+    if (code)
+        return PortUse::Hidden;
+    for (; entry != fs::directory_iterator(); entry.increment(code)) {
+        std::error_code unread;
+        const std::string target = fs::read_symlink(entry->path(), unread).string();
+        if (unread == std::errc::permission_denied)
+            return PortUse::Hidden;
+        if (unread || !target.starts_with(DeviceDirectory))
+            continue;
+        struct stat node {};
+        if (::stat(entry->path().c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+            node.st_rdev == Port)
+            return PortUse::Open;
+    }
+    return code ? PortUse::Hidden : PortUse::NotOpen;
+}
+
+// Adds Process to Users unless it has ended meanwhile.
+void AddUser(std::vector<PortUser> &Users, pid_t Process) {
+    if (std::string name = ProgramName(Process); !name.empty())
+        Users.push_back({Process, std::move(name)});
+}
+
+// The other programs seen to have the terminal Port open. Without special rights these
+// are only programs of the same user.
+std::vector<PortUser> ProgramsUsing(dev_t Port) {
+    std::vector<PortUser> users;
+    std::error_code code;
+    fs::directory_iterator entry(ProcRoot, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const std::optional<pid_t> process = ProcessNumber(entry->path().filename().string());
+        if (!process || *process == ::getpid())
+            continue;
+        if (UseBy(*process, Port) == PortUse::Open)
+            AddUser(users, *process);
+    }
+    return users;
+}
+
+// The processes that took the flock locks on the file Node, of any user. A line reads
+// "1: FLOCK  ADVISORY  WRITE 708 00:06:561 0 EOF"; one that still waits for its lock has
+// an arrow before the kind, and so does not count.
+std::vector<pid_t> LockOwners(const struct stat &Node) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(Node.st_dev), minor(Node.st_dev),
+                  static_cast<unsigned long long>(Node.st_ino));
+    std::vector<pid_t> owners;
+    std::ifstream table(LockTable);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, owner, locked;
+        if (!(fields >> number >> kind >> mode >> access >> owner >> locked))
+            continue;
+        if (kind != "FLOCK" || locked != file)
+            continue;
+        if (const std::optional<pid_t> process = ProcessNumber(owner))
+            owners.push_back(*process);
+    }
+    return owners;
+}
+
+// The process that the port's lock file names; nullopt when there is no such file or it
+// does not begin with a number.
+std::optional<pid_t> LockFileOwner(const std::string &Path) {
+    std::error_code code;
+    const fs::path node = fs::canonical(Path, code); // a link's own name has no lock file
+    if (code)
+        return std::nullopt;
+    const fs::path lock = fs::path(LockFileDirectory) / (LockFilePrefix + node.filename().string());
+    if (!fs::is_regular_file(lock, code)) // the open of a pipe would block
+        return std::nullopt;
+    std::ifstream file(lock);
+    std::string owner;
+    file >> owner;
+    return ProcessNumber(owner);
+}
+
+// The other programs that keep the port Path (its node: Node) busy; empty when the system
+// does not tell, or when this program holds the port itself.
+std::vector<PortUser> HoldersOf(const std::string &Path, const struct stat &Node) {
+    std::vector<PortUser> holders;
+    for (const pid_t owner : LockOwners(Node)) {
+        // Programs that merely have the port open are not what keeps it busy then.
+        if (owner == ::getpid())
+            return {};
+        // A lock outlives the process that took it when a child inherited the descriptor;
+        // the child is found among the open descriptors below.
+        if (UseBy(owner, Node.st_rdev) != PortUse::NotOpen)
+            AddUser(holders, owner);
+    }
+    if (holders.empty())
+        holders = ProgramsUsing(Node.st_rdev);
+    // Asked last, as a lock file may be left over from a program that crashed.
+    if (holders.empty()) {
+        const std::optional<pid_t> owner = LockFileOwner(Path);
+        if (owner && *owner != ::getpid() && UseBy(*owner, Node.st_rdev) != PortUse::NotOpen)
+            AddUser(holders, *owner);
+    }
+    return holders;
+}
+
+// Users for a message, e.g. "logger (process 4711), sender (process 4720)".
+std::string UserList(const std::vector<PortUser> &Users) {
+    const size_t named = std::min(Users.size(), MaxProgramsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Users[i].Name + " (process " + std::to_string(Users[i].Process) + ")";
+    }
+    if (Users.size() > named)
+        text += " and " + std::to_string(Users.size() - named) + " more";
+    return text;
+}
+
+// Traces the programs that have the port open beside this one: they take part of the
+// bytes that come in. The search is made only when the trace is on.
+void TraceSharing(const std::string &Path, dev_t Port) {
+    if (!TraceOn())
+        return;
+    if (const std::vector<PortUser> users = ProgramsUsing(Port); !users.empty())
+        Trace("serial Open", Path + ": also open in " + UserList(users));
+}
+
 // A refusal of a name that is no serial port: ENOTTY, as for a plain file, so that the
 // operator's hint lists the serial ports.
 OpenResult Refuse(const std::string &Path, const std::string &Reason) {
@@ -70,6 +263,16 @@
 OpenResult Failed(int Code) {
     OpenResult result;
     result.Failure = ErrnoFailure(Code, Operation::Open);
+    return result;
+}
+
+// The refusal of a port in use: EBUSY with the system's text, and after it the programs
+// that use the port when they can be told.
+OpenResult Busy(const std::string &Path, const struct stat &Node) {
+    OpenResult result = Failed(EBUSY);
+    if (const std::vector<PortUser> holders = HoldersOf(Path, Node); !holders.empty())
+        result.Failure.Message += InUseText + UserList(holders);
+    Trace("serial Open", Path + ": " + result.Failure.Message);
     return result;
 }
 
@@ -140,8 +343,8 @@
     auto n = std::make_unique<Native>();
     n->Fd = unique_fd(::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     const int fd = n->Fd.get();
-    if (fd < 0)
-        return Failed(errno);
+    if (fd < 0) // EBUSY: another program asked for exclusive use (TIOCEXCL)
+        return errno == EBUSY ? Busy(Path, named) : Failed(errno);
     // The name may lead elsewhere now than at the stat (a link changed meanwhile): what
     // was opened must be what was judged.
     struct stat opened {};
@@ -154,7 +357,7 @@
     // The lock is what keeps other programs (and root) out; TIOCEXCL adds the kernel's
     // own refusal for programs that do not lock, and a driver without it loses only that.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return Failed(errno == EWOULDBLOCK ? EBUSY : errno);
+        return errno == EWOULDBLOCK ? Busy(Path, opened) : Failed(errno);
     if (::ioctl(fd, TIOCEXCL) != 0)
         TraceCause("serial Open: exclusive use (TIOCEXCL) refused", errno);
     if (::tcgetattr(fd, &n->Saved) != 0)
@@ -176,6 +379,9 @@
         return result;
     }
     n->HaveCounters = ::ioctl(fd, TIOCGICOUNT, &n->Counted) == 0;
+    // A program that had the port open before, without a lock or exclusive use, did not
+    // keep this open out and is not kept out by it.
+    TraceSharing(Path, opened.st_rdev);
     OpenResult result;
     result.Port.reset(new SerialPort(std::move(n)));
     return result;
